The reference runs in the analysis differential tests are guarded only by how many entries or lines they produce. Scanning alone yields those, so a reference run that analyses nothing gets past its guard, and a scenario whose handler has no effect passes as a second plain run. The guards should fail when the reference analysis reports no events or computes nothing its starting level is sure to give, when a handler leaves the results unchanged, and when any small picture ends without its CRC or signature. One extra file-by-file run for each scenario with a handler is acceptable.

Both tests compare a run that uses workers with a reference run that uses none, so they are only as good as the reference. If the reference computes nothing and the other runs also compute nothing, the comparison succeeds and says nothing about the analysis. The guards in front of the comparisons are meant to exclude this, but they measure the wrong thing.

In the parameterised test the guard is `ASSERT_GT(expected.files.size(), 30u)`. `files` receives one description for each entry that `AllEntries(m)` returns, whether or not the entry was ever analysed. The refresh creates the entries, so the number proves that the library was written and scanned, which is what the comment above it claims. It does not prove that any CRC or signature exists. The event list is not guarded at all, although it is compared too.

The small-picture test has the same flaw, and there the comment is wrong as well. It says that one line per picture with no error line means that the reference run must have read them all. Suppose `count` is 600 and `AnalyzeAll` returns without touching a file. `AllEntries(m)` still yields 600 entries, no error is reported, `expected.size()` is 600 and the assertion passes.

The file entry already tells the two cases apart. `TTWFileNode` keeps `CRC` at 0 until it is computed, and its `SignatureBlock` answers `Assigned()` with false until it is filled. I therefore count the entries with a non-zero CRC and those with an assigned signature, in a small helper that both tests share. In the 600-picture example the helper gives 0 and 0 for the run that did nothing, and 600 and 600 for a proper one. A real CRC can be 0 by chance, but the odds are about one in four billion for each file, and the header already treats 0 as not computed.

I could search the description strings for a zero CRC instead, but that would tie the guards to the text format of a line meant for comparison. Counting on the entries while the manager is still alive is simpler. It means that `Outcome` has to carry the two numbers out of `Run`, because the entries go away with the manager.

What may be demanded depends on where the analysis starts. `AnalyzeFiles` takes `recursive`, `addfileinfo` and `addImageInfo`, and the folder level probably passes false for the last one, so no signature may be expected there. `SignaturesOnly` should not be required to give CRCs. For the memory card I demand only CRCs: it probably holds very few files, one of them damaged on purpose, and whether the others decode is a matter for the photo library. At the `All` level both numbers must be above zero.

The second gap concerns the scenarios with a handler. Each of them exists to disturb the analysis: it skips files, flags them missing, rewrites them, cancels or refreshes. If a handler stops having any effect, for instance because its call number is never reached, the reference and the worker runs still agree, and the scenario silently turns into a repeat of the plain one. Nothing in the present lines notices that.

One way to catch this is a counter that each handler raises when it acts. That would touch every scenario, and it would record the attempt and not the effect: a rewrite that fails to open its file would still count. I prefer to run the same level once more without workers and without the handler, and to require that the entries differ. Every kind of disturbance should leave a trace there, such as a missing flag, another CRC, an entry left without results or an entry added. This does not prove that every branch of a handler acts, only that the handler as a whole matters.

That undisturbed run is also the right place to read the CRC and signature numbers. A run that is cancelled early analyses only its first files, and requiring a signature among them would rest on the order of the library. The undisturbed run at the same level has no such doubt. For a scenario without a handler the reference is itself undisturbed, so I reuse it and run nothing twice. The price is one more run without workers for each scenario that has a handler, which is acceptable because `Run` works on its own copy each time.

In the small-picture test I put the two checks inside `analyse`, so that they hold for the runs with workers as well as for the reference. They must be `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a lambda that returns a value. The expected number is exactly `count` for both. Every file there is a picture, and a decoding failure should go to `OnAnalyzeFileError`, where the existing size assertion would catch it. I leave that assertion alone, and only its comment has to change, since its conclusion is false.

Two other comments need care. The one on `Scenario::Meddle` says what an empty handler decides, and it now also decides whether the extra run is made. In the parameterised test the comment above the size guard stays true, so I leave it and explain the new checks separately.

The new checks should pin down three things: the reference reports events and computes what its level is sure to give, a handler makes a difference to the entries, and every small picture ends with both results. The existing comparisons and the `UsedCount` checks keep their meaning, and no check becomes weaker. The difference check prints a short message instead of both lists, because when it fails the two lists are equal and printing them would only bury the reason.

@@ -70,6 +70,27 @@
         for (std::size_t i = 0; i < qv::SignatureBlock::Size; ++i)
             line += static_cast<char>('0' + s[i]);
     return line;
+}
+
+// How many entries hold what only the analysis computes. A scan alone leaves both at 0, however
+// many entries it makes.
+struct Computed
+{
+    std::size_t crcs = 0;
+    std::size_t signatures = 0;
+};
+
+Computed CountComputed(const std::vector<TTWFileNode*>& entries)
+{
+    Computed computed;
+    for (const TTWFileNode* f : entries) {
+        // A CRC of 0 stands for one not computed.
+        if (f->CRC != 0)
+            ++computed.crcs;
+        if (f->Signature.Assigned())
+            ++computed.signatures;
+    }
+    return computed;
 }
 
 // Where the analysis is started: the first two at the manager, ForcedCard at the second catalog,
@@ -130,7 +151,8 @@
     const char* Name;
     Level Run;
     // Called after the file's event is recorded. Whether it is empty also decides which worker
-    // counts the test tries.
+    // counts the test tries, and whether it makes a run without the handler to see that the
+    // handler matters.
     std::function<void(Meddling&, int call, TTWFileNode* file, bool& doInherit)> Meddle; // may be empty
 };
 
@@ -165,6 +187,8 @@
         // just as a lost event does.
         std::vector<std::string> events;
         std::vector<std::string> files;
+        // Counted over the same entries as the lines in files.
+        Computed computed;
     };
 
     // One run on a fresh copy of the library: C: holds it, E: is a memory card, F: a card reader
@@ -272,8 +296,10 @@
         qv::SetMessageBoxHook(previous);
         // Walked afresh instead of using the earlier walk, so entries added by a nested refresh
         // are compared too.
-        for (TTWFileNode* f : AllEntries(m))
+        const std::vector<TTWFileNode*> entries = AllEntries(m);
+        for (TTWFileNode* f : entries)
             out.files.push_back(Describe(f));
+        out.computed = CountComputed(entries);
         return out;
     }
 };
@@ -284,6 +310,23 @@
     // Guards against a library that was not written or not scanned, where comparing two empty
     // lists would prove nothing.
     ASSERT_GT(expected.files.size(), 30u);
+    ASSERT_FALSE(expected.events.empty()) << "the analysis reported nothing";
+    // The scan alone lists the files, so their number does not show that any was analysed. The
+    // results tell, in a run that no handler cuts short; without a handler that is the run above.
+    const Scenario& scenario = GetParam();
+    const Outcome undisturbed = scenario.Meddle ? Run(Scenario{scenario.Name, scenario.Run, {}}, 0) : expected;
+    if (scenario.Run != Level::SignaturesOnly) {
+        ASSERT_GT(undisturbed.computed.crcs, 0u) << "no CRC was computed";
+    }
+    // Folder asks for no signatures, and for the few files of the card the CRCs are proof enough.
+    if (scenario.Run == Level::All || scenario.Run == Level::SignaturesOnly) {
+        ASSERT_GT(undisturbed.computed.signatures, 0u) << "no signature was computed";
+    }
+    // A handler without effect would make the scenario a second Plain. Each one leaves its trace
+    // in the entries: flagged, changed, added or not analysed.
+    if (scenario.Meddle) {
+        ASSERT_TRUE(expected.files != undisturbed.files) << "the handler made no difference";
+    }
     // One worker is no look-ahead at all; a plain run tries it, and a few more counts. Sanitizer
     // builds check the threads, not the counts: one count will do.
     const std::vector<int> counts = kSanitized          ? std::vector<int>{3}
@@ -423,13 +466,19 @@
         root->Refresh(true);
         m.SetAnalysisWorkers(workers);
         m.AnalyzeAll(true, true);
-        for (TTWFileNode* f : AllEntries(m))
+        const std::vector<TTWFileNode*> entries = AllEntries(m);
+        for (TTWFileNode* f : entries)
             lines.push_back(Describe(f));
+        // An entry has its line whether it was analysed or not, so each run must also show that
+        // every picture got both results.
+        const Computed computed = CountComputed(entries);
+        EXPECT_EQ(computed.crcs, static_cast<std::size_t>(count)) << "pictures without a CRC";
+        EXPECT_EQ(computed.signatures, static_cast<std::size_t>(count)) << "pictures without a signature";
         return lines;
     };
     const std::vector<std::string> expected = analyse(0);
-    // One line for each picture and no room for an error line beside them, so the reference run
-    // must have read them all.
+    // One line for each picture and no room for an error line beside them: the scan found them all
+    // and none failed. That they were analysed is checked within the run.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
     for (const int workers : kSanitized ? std::vector<int>{8} : std::vector<int>{2, 8}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
